When a script cannot be written, for instance because the temporary directory is read-only or the disk is full, `run()` still starts the user's terminal on a path where no script exists. The user gets a window that can only complain, and the caller is told that the launch worked. In that situation `run()` should start no terminal and should report `opened` as false. A write that fails halfway should also clean up its own `vantorel-` folder at once where it can, instead of leaving it until Quit. `write()` must stay silent and keep returning the path.

`run()` calls `write()`, gets a path back and hands it straight to `TerminalEmulator::open`. The path is computed before the disk is touched, so it looks the same whether or not a file ends up there. `write()` ignores its failures on purpose, and its comment explains why: the caller polls for the outcome regardless. That is reasonable for a caller of `write()`, but `run()` makes a decision of its own right afterwards, and it makes it without the one fact it needs.

The function does know about the failure for a moment. After the stream is closed, a bad stream sets `ec` to `io_error`, and a failed rename sets it as well. The next statement, `fs::remove(temporary, ec)`, then reuses the same variable, so a successful cleanup resets the error to empty. The failure to create the folder disappears in a similar way, because `ec.clear()` follows it. Nothing about the outcome survives to the `return path`.

Take a temporary directory `/ro` that is mounted read-only. Today `create_directory` returns false, the stream cannot open its file, the rename is skipped, and `write()` returns `/ro/vantorel-<UUID>/Vantorel.command`, which does not exist. `run()` opens a terminal on it, and if the emulator starts, the result is that path with `opened` true. With the new code the work stops at the failed `create_directory`, no emulator is started, and the result is the same form of path with `opened` false.

Now take a disk that has room for the folder but not for the script text. Today the folder is created and recorded in `written()`, closing the stream fails, the `.tmp` file is removed, and the empty folder stays until `removeUnrun()` runs at Quit. The terminal is opened here too. With the new code the folder goes as soon as the failure is known, its entry leaves `written()`, and `run()` returns `opened` false.

The signature of `write()` is declared in the header and has to stay, so it cannot report the outcome itself. Having `run()` test afterwards whether the path exists would be shorter, but it would rediscover from the file system something the writing code already knew, and the half-made folder would still be there. I prefer to move the body into an internal function, `create()`, that returns the path together with a `complete` flag. `write()` then takes only the path and `run()` looks at both. The comment about polling moves to `write()`, where it remains true.

Cleanup goes into a small `discard()` function. It removes the whole folder, which takes the `.tmp` file with it, so the separate `fs::remove` is no longer needed and cannot overwrite the error any more. It drops the folder from `written()` only if the removal succeeded; a folder that resists stays recorded, and Quit gets a second try. I erase by value rather than popping the last entry, so that the function does not depend on being called right after the `push_back`. That needs `<algorithm>`, and the erase-remove form avoids relying on a newer language standard than the project may use.

Not every error should count as a failed write. The two `fs::permissions` calls are ignored today, and some file systems do not support modes at all. If the text is complete and in place, I keep treating the script as usable, so `run()` still tries the terminal as it does now. The error from `create_directories` also needs no check of its own, because a missing base makes the following `create_directory` fail. One narrow difference is that a folder which already exists now counts as a failure instead of being written into; with a fresh UUID in the name that should not happen in practice.

For callers, `opened` false keeps its practical meaning: no terminal window was opened. The header explains it only by a missing or failing emulator, so its comment could later mention the unwritten script too. A caller that reacts by telling the user to run the script by hand would probably name a path that holds nothing in this case. That still has to be checked, but it is no worse than claiming success for the same path.

A test can pass `write()` a base that lies beneath a regular file, so that no folder can be created even when the tests run as root. It should get a path ending in `kScriptName` and find nothing at it. For `run()`, pointing the temporary directory at a read-only folder, as an ordinary user, should give `opened` false with no emulator started. An ordinary successful write should still leave its folder in place until `removeUnrun()` is called, which guards against `discard()` being reached on the wrong branch.

@@ -5,6 +5,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -38,20 +39,36 @@
   written().clear();
 }
 
-std::string write(const std::string& script, const std::string& tmpDir) {
-  std::string base = tmpDir.empty() ? temporaryDirectory() : tmpDir;
+namespace {
+
+// Where a script belongs, and whether all of it is there.
+struct Script {
+  std::string path;
+  bool complete = false;
+};
+
+// Takes back the folder of a script that could not be written; one that resists is left to Quit.
+void discard(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return;
+  std::vector<std::string>& dirs = written();
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
+}
+
+// Writes the script into a fresh folder under base.
+Script create(const std::string& script, const std::string& base) {
   std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
   std::string dir = base + "/vantorel-" + uuid;
   std::string path = dir + "/" + kScriptName;
 
-  // Each failure below is ignored on purpose: the caller polls for the outcome regardless.
+  // A mode that cannot be set is no failure: the script is there all the same.
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(base, ec);
-  if (fs::create_directory(dir, ec)) {
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    written().push_back(dir);
-  }
+  if (!fs::create_directory(dir, ec)) return {path, false};
+  written().push_back(dir);
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
 
   std::string temporary = path + ".tmp";
   ec.clear();
@@ -61,20 +78,31 @@
     out.close();
     if (!out) ec = std::make_error_code(std::errc::io_error);
     if (!ec) fs::rename(temporary, path, ec);
-    if (ec) fs::remove(temporary, ec);
+  }
+  if (ec) {
+    discard(dir);
+    return {path, false};
   }
   using fs::perms;
   fs::permissions(path,
                   perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
                       perms::others_exec,
                   fs::perm_options::replace, ec);
-  return path;
+  return {path, true};
+}
+
+}  // namespace
+
+std::string write(const std::string& script, const std::string& tmpDir) {
+  // A failure is ignored on purpose: the caller polls for the outcome regardless.
+  return create(script, tmpDir.empty() ? temporaryDirectory() : tmpDir).path;
 }
 
 Launch run(const std::string& script) {
-  std::string path = write(script);
-  bool opened = TerminalEmulator::open(path);
-  return {path, opened};
+  Script made = create(script, temporaryDirectory());
+  // Without its script a terminal could only show an error, so none is started.
+  bool opened = made.complete && TerminalEmulator::open(made.path);
+  return {made.path, opened};
 }
 
 }  // namespace vantorel::Terminal
